The button and menu tables in task_groups.cpp follow rules that today live only in comments or go unstated. Menu commands must be unique, Create and Advanced items start the project type equal to their task id, and Utility items start tools and carry -1. A row that breaks one of these rules still compiles, and the user then gets the wrong task or no menu item. Please make the build fail with a clear message when a table row breaks the rules the lookups depend on. What callers get from the present tables must stay the same.

The lookups here are linear searches that return the first match, and they are only as good as the tables behind them. The comment above `kItems` says so itself: commands must stay unique, and the project type is the task id in Create and Advanced rows and -1 in Utility rows. Nothing enforces either sentence. Someone who adds a menu item copies a neighbouring row, changes several numbers, and gets a clean build even when one of them was forgotten.

The consequences are quiet. Suppose the row for task 34 is given command 2101 instead of 2102. `FindTaskMenuItemByCommand(2101)` stops at the row for task 33, so `ProjectTypeOfCommand(2101)` returns 33. Both menu items then start project type 33, and command 2102 finds no row and yields -1. No code path reports this, because each function does exactly what it is written to do.

A wrong last column is just as quiet. If the row for task 102 carried 102 instead of -1, `ProjectTypeOfCommand(2165)` would return 102. The task area tests the result against -1 in one place, so a tool command would pass that test as a project command. With the present row the result is -1, and it has to stay -1.

The group column has the same problem. It repeats what `TaskGroupOf(taskId)` already gives, and `FindTaskMenuItem` compares both the group and the task id. A row for task 34 filed under `kTaskGroupAdvanced` would not be found when the task area asks for group 32 and task 34, because 34 & 0xE0 is 32. A button whose group is not a value that `TaskGroupOf` can return would likewise never be planned, since `PlanTaskButtons` derives its groups from that function.

All the data involved is `constexpr`, so the compiler can check these rules itself. I want `static_assert` rather than a check at start-up, because a bad row is a programming mistake and should not reach a running program. A check at run time would also need a decision about what to do on failure, and this file has no error path apart from null and -1.

The public lookups are declared in the header without `constexpr`, and the header stays as it is. I therefore move the three search loops into `constexpr` functions in the unnamed namespace, and the public functions just forward to them. This is better than writing a separate pairwise uniqueness test, because the check becomes the property that callers need: searching with a row's own key must return that very row. For the mistaken 2101 above, `ItemOfCommand(2101)` returns the address of the row for 33, which differs from the address of the row for 34, so the assertion fails. The same comparison with `ItemOfTask` catches a repeated task id within a group.

The alternative is to drop the group and project type columns and build the rows through small helper functions. That would rule out two kinds of mistake by construction, but it would touch every row and still leave command uniqueness unchecked. The full rows also have the advantage that a reader can compare them directly with the fields of `TaskMenuItem`. I keep the table as it is and check it.

The header gives two command ranges that belong to the rules. Menu commands lie from 2100 to 2200 and tool commands from 2160 to 2165, both ends included. A row should be in the menu range, and it should use a tool command exactly when its group is Utility. A button command must be outside the menu range, because `ProjectTypeOfCommand` handles three button commands before it searches `kItems`, and an overlap could hide a menu item. Each menu row's group also needs a button, otherwise `PlanTaskButtons` would skip the group and the user could not open its menu.

The switch in `ProjectTypeOfCommand` repeats numbers as well: 64, 224 and 160 are the values of `kTaskGroupPrint`, `kTaskGroupEmail` and `kTaskGroupPhotoSharing`. Returning the named constants removes that second copy and tells the reader where the numbers come from. The results are the same: command 2000 still gives 64, 2002 still gives 224 and 2003 still gives 160.

For callers nothing else moves either. The forwarded loops visit the tables in the same order with the same comparisons, so command 2102 still yields the row for task 34, and its project type is still 34. An unknown command still gives null from the lookup and -1 from `ProjectTypeOfCommand`. The returned pointers still point into the same constant tables, so their lifetime is unchanged. The assertions add no work at run time.

The build is the main test, because the present rows have to satisfy all three assertions before anything links. I also want to try a duplicated command, a wrong group and a project type on a tool row locally, and see that each one stops the compilation with the matching message. Ordinary unit tests should pin the values that must not move: 2101 gives 33, 2000 gives 64, 2165 gives -1, and a command without a row gives -1. `FindTaskMenuItem(32, 34)` should return the row with command 2102, while the same task id under group 192 should return null.

@@ -1,5 +1,6 @@
 /*
- * Maps task ids to buttons, menu rows and project types through two constant tables.
+ * Maps task ids to buttons, menu rows and project types through two constant tables. The rules
+ * that the lookups rely on are checked when this file is compiled.
  * PlanTaskButtons reduces an ordered list of task ids to button positions, and the lookups then
  * supply the picture, caption and command of a button or menu item. A command travels the other
  * way, through ProjectTypeOfCommand, to the project type it starts. The pointers returned point
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Each group is a value that TaskGroupOf can return, and has one row. The commands lie outside the
+// range of the menu commands, so that no button can hide a menu item in ProjectTypeOfCommand.
 constexpr TaskGroupButton kButtons[] = {
     {kTaskGroupCreate, ID_TASK_CREATE_MENU, 12070, "BtnCreate"},
     {kTaskGroupPrint, ID_TASK_PRINT, 12071, "BtnPrint"},
@@ -20,8 +23,8 @@
 };
 
 // In the Create and Advanced rows the project type equals the task id; the Utility rows carry -1,
-// because their commands start tools. Commands must stay unique, since the lookup by command
-// returns the first match.
+// because their commands start tools. Task ids and commands must stay unique, since the lookups
+// return the first match. The static_asserts below the table enforce these rules.
 constexpr TaskMenuItem kItems[] = {
     {kTaskGroupCreate, 33, 2101, 12758, 12090, "Icon_AudioCD.ui", 33},
     {kTaskGroupCreate, 34, 2102, 12757, 12091, "Icon_CreateMP3.ui", 34},
@@ -43,36 +46,86 @@
     {kTaskGroupUtility, 102, 2165, 15028, 15029, "Icon_Wexmoor.ui", -1},
 };
 
-}  // namespace
-
-const TaskGroupButton* FindTaskGroupButton(int group) {
+// The searches are constexpr so that the checks below run the same code as the public lookups.
+constexpr const TaskGroupButton* ButtonOfGroup(int group) {
   for (const TaskGroupButton& button : kButtons) {
     if (button.group == group) return &button;
   }
   return nullptr;
 }
 
-const TaskMenuItem* FindTaskMenuItem(int group, int taskId) {
+constexpr const TaskMenuItem* ItemOfTask(int group, int taskId) {
   for (const TaskMenuItem& item : kItems) {
     if (item.group == group && item.taskId == taskId) return &item;
   }
   return nullptr;
 }
 
-const TaskMenuItem* FindTaskMenuItemByCommand(unsigned command) {
+constexpr const TaskMenuItem* ItemOfCommand(unsigned command) {
   for (const TaskMenuItem& item : kItems) {
     if (item.command == command) return &item;
   }
   return nullptr;
 }
 
+constexpr bool IsMenuCommand(unsigned command) {
+  return command >= kTaskMenuFirstCommand && command <= kTaskMenuLastCommand;
+}
+
+constexpr bool ButtonsFollowRules() {
+  for (const TaskGroupButton& button : kButtons) {
+    if (TaskGroupOf(button.group) != button.group || IsMenuCommand(button.command)) return false;
+    if (ButtonOfGroup(button.group) != &button) return false;
+  }
+  return true;
+}
+
+// A row that repeats the key of an earlier row is never returned by the search for that key.
+constexpr bool ItemsAreReachable() {
+  for (const TaskMenuItem& item : kItems) {
+    if (ItemOfTask(item.group, item.taskId) != &item) return false;
+    if (ItemOfCommand(item.command) != &item) return false;
+  }
+  return true;
+}
+
+constexpr bool ItemsFollowRules() {
+  for (const TaskMenuItem& item : kItems) {
+    const bool tool = item.group == kTaskGroupUtility;
+    const bool toolCommand = item.command >= kToolFirstCommand && item.command <= kToolLastCommand;
+    if (item.group != TaskGroupOf(item.taskId) || !ButtonOfGroup(item.group)) return false;
+    if (!IsMenuCommand(item.command) || tool != toolCommand) return false;
+    if (item.projectType != (tool ? -1 : item.taskId)) return false;
+  }
+  return true;
+}
+
+static_assert(ButtonsFollowRules(), "kButtons: bad or repeated group, or a menu command");
+static_assert(ItemsAreReachable(), "kItems: repeated task id or command");
+static_assert(ItemsFollowRules(), "kItems: group, command or project type does not fit the task id");
+
+}  // namespace
+
+const TaskGroupButton* FindTaskGroupButton(int group) {
+  return ButtonOfGroup(group);
+}
+
+const TaskMenuItem* FindTaskMenuItem(int group, int taskId) {
+  return ItemOfTask(group, taskId);
+}
+
+const TaskMenuItem* FindTaskMenuItemByCommand(unsigned command) {
+  return ItemOfCommand(command);
+}
+
 int ProjectTypeOfCommand(unsigned command) {
-  // These three buttons start a task without a menu, so their commands have no row in kItems. A
-  // tool command such as 2160 does have a row but yields -1, the same as an unknown command.
+  // These three buttons start a task without a menu, so their commands have no row in kItems, and
+  // their project type has the value of their group. A tool command such as 2160 does have a row
+  // but yields -1, the same as an unknown command.
   switch (command) {
-    case ID_TASK_PRINT: return 64;
-    case ID_TASK_EMAIL: return 224;
-    case ID_TASK_PHOTO_SHARING: return 160;
+    case ID_TASK_PRINT: return kTaskGroupPrint;
+    case ID_TASK_EMAIL: return kTaskGroupEmail;
+    case ID_TASK_PHOTO_SHARING: return kTaskGroupPhotoSharing;
     default: break;
   }
   const TaskMenuItem* item = FindTaskMenuItemByCommand(command);
